Hovering over a label whose statement could not be parsed says that no statement has this label, although a card plainly carries it. The hover should say where the label stands, show its card and mention the unparsed statement, so that nobody hunts for a missing label.

`LabelText` asks the analysis for the label with `LabelNamed`, and a null result becomes the flat claim that no statement has this label. That claim is only safe when the analysis is complete. `Analysis::complete` is documented as meaning that every statement was parsed, so that a label not seen is not in the text. When a statement has a syntax error, its label is probably absent from the statement table, and the hover then denies a label that the user can see.

Softening the wording whenever `complete` is false would be simpler, but it would leave the user without the line, and it would be needlessly vague about labels that really are missing. The tokenizer accepts any text and marks labels even on cards that do not translate, so `CardTokens` can settle the question. I search the cards for a `Label` token with the wanted name, but only when the analysis is incomplete. A complete analysis already gives the right answer without a search.

Suppose line 3 is `loop X = (`, which does not parse, and a later goto names LOOP. Today the hover gives `**LOOP**: no statement has this label.` With the change it gives `**LOOP**: the label on line 3, whose statement was not parsed.`, followed by that card in a code block. If the same goto names NOWHERE and no card has that label, the search finds nothing and the present sentence stays as it is.

The name should arrive in capitals, as a site's word does, while a card may be written in lower case, so the token's text has to be folded before the comparison. Cards count from 0 and the reported line from 1, hence the added one. If several unparsed statements share a label, the first card is reported. Tests should pin down the lower-case label on a broken statement, the label missing from an incomplete text, and the unchanged answer for a complete one.

@@ -8,6 +8,7 @@
 #include "analysis/hover.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "analysis/words.h"
 
@@ -38,9 +39,29 @@
            "\n\nParameters: " + NameList(f.parameters) + "  \nLocals: " + NameList(f.locals);
 }
 
+// The first card, from 0, with this label (in capitals) by its tokens, or -1. The tokens also show
+// the labels of statements that were not parsed.
+int LabelCard(const Source& source, std::string_view name) {
+    for (int i = 0; i < source.CardCount(); ++i)
+        for (const tokens::Token& t : source.CardTokens(i)) {
+            if (t.kind != TokenClass::Label) continue;
+            std::string label(source.Card(i).substr(static_cast<std::size_t>(t.start),
+                                                    static_cast<std::size_t>(t.length)));
+            for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (label == name) return i;
+        }
+    return -1;
+}
+
 std::string LabelText(const Source& source, const std::string& name) {
     const Statement* s = source.Analysis().LabelNamed(name);
-    if (s == nullptr) return "**" + name + "**: no statement has this label.";
+    if (s == nullptr) {
+        // Only a complete analysis is sure to know every label of the text.
+        const int card = source.Analysis().complete ? -1 : LabelCard(source, name);
+        if (card < 0) return "**" + name + "**: no statement has this label.";
+        return "**" + name + "**: the label on line " + std::to_string(card + 1) +
+               ", whose statement was not parsed.\n\n" + CodeBlock(source.Card(card));
+    }
     std::string text = "**" + name + "**: the label of statement " + std::to_string(s->number) +
                        ", line " + std::to_string(s->line) + ".\n\n";
     // Statement lines count from 1 and cards from 0. The range check keeps Card from being asked
